The letter card walk runs in a single 1024 x 768 window. There the horizontal scale is always the smaller one, so a scene that sized its pictures and words by width alone would still pass. Please have the same walk, A to Z and back, also run at the 1136 x 640 design size and in a wide window where the height sets the smaller scale. The 4:3 case should keep its test name and its checks. A failure should say which window it happened in, because the word positions and scales depend on it.

The walk launches the game with kWidth and kHeight, which are 1024 and 768, and derives kAx, kAy and kMinScale from them as class constants. The comment above them says that the 4:3 window is chosen so that the two axis scales differ. That is a good choice for the word position, because x uses kAx and y uses kAy, and a mix-up of the two axes shows at once.

The weakness is in the scale check. kMinScale is the smaller of kAx and kAy, but with these constants it is always kAx, since 1024 / 1136 is about 0.9014 and 768 / 640 is 1.2. The height branch of that conditional is never taken. A scene that scaled capitalSprite, smallSprite, forLabel and wordLabel by the width alone would therefore meet the expectation just as well as one that takes the minimum.

A window wider than the design shape closes this gap. With 1200 x 540, the horizontal scale is about 1.0563 and the vertical one is 0.84375, so the minimum comes from the height. Neither scale is 1, which means that a forgotten factor on either axis also shows. I add the 1136 x 640 design size as well, because both scales are exactly 1 there and the expected word positions are the plain design numbers. It is also the default window of the headless runner.

Letter W makes a good example, since its word sits at 775 rather than 805. In the present window the expected x is about 698.59, the expected y is 180 and the expected scale is about 0.9014. In the wide window the same formulas give about 818.66, 126.56 and 0.84375. A scene that used only the width would report about 1.0563 for the scale there, which is far outside the 1e-4 tolerance, while today it passes.

The constants cannot serve three windows, so the size and its scales have to travel together. I put them in a small WindowShape struct with ax(), ay() and minScale(), keeping the same divisions by 1136 and 640. The fixture holds the shape being walked in a member, and expectCard reads the scales from it. Passing the shape through every expectCard call would also work, but the window does not change during a walk, so the extra argument would only repeat itself.

The body of the existing test becomes walkTable, which takes a shape, records it and launches the game at that size. The rest of the walk keeps its order: the opening card first, then forwards to Z, then back to A. Every window gets the full walk instead of a few sampled letters. That costs two more runs on the virtual clock, but it keeps one definition of what the table test means, and each walk ends on the first card again.

I considered looping over the shapes inside the one existing test. That would hide three launches behind one name, and a problem in one window could not be rerun by itself. A parameterised test is the better fit, as GoogleTest is already in use. I still keep CardTableTest.EveryCardForwardsToZAndBackToA as a plain TEST_F for the 4:3 window, because a test filter may name it. The other two windows go into a derived fixture, CardTableWindowTest.

Failure messages need the window too. The existing trace names the letter and its word, which is enough only while there is a single window size. walkTable adds an outer SCOPED_TRACE with the shape. GoogleTest would print a plain struct as raw bytes, and here those bytes include a pointer, so I give WindowShape a PrintTo that writes, for instance, Wide 1200x540. The instantiation also uses the shape's name as the test suffix, so the names read Design and Wide instead of 0 and 1.

The whole point of the wide window rests on which scale is smaller, and a later change to its numbers could undo that without any test noticing. A static_assert therefore states that the 4:3 shape has the smaller horizontal scale and the wide shape has the smaller vertical one. This is why the scale functions are constexpr. std::min is usable in constant expressions, so minScale() can use it in place of the hand-written conditional, with <algorithm> included for it.

The expectations for the new windows apply the formulas that the test already states, and I introduce no new rule about the layout. That the scene really takes the minimum in a wide window is an inference from how kMinScale is written, and it probably holds, but running the new cases is what confirms it. The arrows need no special handling, because tapNode finds a node's centre from the dump and the runner's window height. The position tolerance of 0.01 is still ample at these sizes.

What the tests should pin down is that the labels, visibility, files and voices are the same in the three windows, while the word position follows each axis and the scale follows the smaller one. All of this lives in expectCard, so the new windows get every check that the 4:3 walk has. The opening comment of the file also has to mention the windows, since they are now part of what is covered.

@@ -1,11 +1,34 @@
 // Every letter card, stepped through with the arrows: words, arrow labels, arrow visibility,
-// pictures, voices and W's word place.
+// pictures, voices and W's word place, in a 4:3 window, the design size and a wide window.
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "LearningFixture.h"
 
 namespace learning_test {
 namespace {
+
+// A window to walk the table in, with its scales against the 1136 x 640 design.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    constexpr float ax() const { return width / 1136.0f; }
+    constexpr float ay() const { return height / 640.0f; }
+    constexpr float minScale() const { return std::min(ax(), ay()); }
+};
+
+// How GoogleTest shows a shape in test listings and failure messages.
+void PrintTo(const WindowShape& shape, std::ostream* os) {
+    *os << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+// The two axis scales differ in the 4:3 window and in the wide one; the width sets the smaller
+// scale in the first, the height in the second.
+constexpr WindowShape kFourByThree = {"FourByThree", 1024, 768};
+constexpr WindowShape kDesign = {"Design", 1136, 640};
+constexpr WindowShape kWide = {"Wide", 1200, 540};
+static_assert(kFourByThree.ax() < kFourByThree.ay() && kWide.ay() < kWide.ax());
 
 struct CardRow {
     const char* word;
@@ -28,10 +51,12 @@
 
 class CardTableTest : public LearningTest {
 protected:
-    // A 4:3 window, so that the two axis scales differ.
-    static constexpr int kWidth = 1024, kHeight = 768;
-    static constexpr float kAx = kWidth / 1136.0f, kAy = kHeight / 640.0f;
-    static constexpr float kMinScale = kAx < kAy ? kAx : kAy;
+    // The window of the current walk; expectCard takes its scales from here.
+    WindowShape window = kFourByThree;
+
+    // Launches the game in a window of this shape and checks the card it opens with, then
+    // every card forwards to Z and back to A.
+    void walkTable(const WindowShape& shape);
 
     // The card of letter n, once its timetable has run; `voices` are the effects played since
     // the card started.
@@ -58,11 +83,11 @@
         EXPECT_EQ(at("smallSprite")["file"], "small_" + num + ".png");
         EXPECT_EQ(at("objectSprite")["file"], "Object_" + num + ".png");
 
-        const float wordX = (n == 23 ? 775.0f : 805.0f) * kAx;
+        const float wordX = (n == 23 ? 775.0f : 805.0f) * window.ax();
         EXPECT_NEAR(at("wordLabel")["x"].get<float>(), wordX, 0.01f);
-        EXPECT_NEAR(at("wordLabel")["y"].get<float>(), 150.0f * kAy, 0.01f);
+        EXPECT_NEAR(at("wordLabel")["y"].get<float>(), 150.0f * window.ay(), 0.01f);
         for (const char* grown : {"capitalSprite", "smallSprite", "forLabel", "wordLabel"}) {
-            EXPECT_NEAR(at(grown)["scaleX"].get<float>(), kMinScale, 1e-4f) << grown;
+            EXPECT_NEAR(at(grown)["scaleX"].get<float>(), window.minScale(), 1e-4f) << grown;
         }
 
         const std::vector<std::string> spoken = {"Alphabet_" + num + ".mp3", "Four.mp3",
@@ -85,8 +110,10 @@
     }
 };
 
-TEST_F(CardTableTest, EveryCardForwardsToZAndBackToA) {
-    launch(kWidth, kHeight);
+void CardTableTest::walkTable(const WindowShape& shape) {
+    SCOPED_TRACE("window " + ::testing::PrintToString(shape));
+    window = shape;
+    launch(shape.width, shape.height);
     const std::size_t entered = mark();
     enterLearning();
     runner->wait(kGateWait);
@@ -96,5 +123,18 @@
     for (int n = 25; n >= 1; --n) expectCard(n, step("previousButton"));
 }
 
+TEST_F(CardTableTest, EveryCardForwardsToZAndBackToA) { walkTable(kFourByThree); }
+
+// The same walk in the other windows.
+class CardTableWindowTest : public CardTableTest,
+                            public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(CardTableWindowTest, EveryCardForwardsToZAndBackToA) { walkTable(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Windows, CardTableWindowTest, ::testing::Values(kDesign, kWide),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace learning_test
